`formatGeneralText` is meant to give plain decimal text for any double. When the fixed form of a very large value is too long for its buffer, the failed conversion goes unnoticed, and the caller gets 64 characters of unspecified content. Such values should come out as their full decimal digits, because this text goes into the exporter's page. Values that convert properly today must keep their text.

`formatGeneralText` first converts in general format with 15 significant digits. If the result contains an `e`, it converts again in fixed format with 15 digits after the point. Both calls write into `char buf[64]`, and neither looks at `r.ec`. The general form always fits, since it needs little more than twenty characters even with a sign and a three-digit exponent. The fixed form has no such bound: it needs all the integer digits, plus 16 characters for the point and the fraction, plus a possible sign. A positive value therefore stops fitting once its integer part has more than 48 digits.

When that happens, `std::to_chars` returns `std::errc::value_too_large`, sets `r.ptr` to the end of the range and leaves the contents of the range unspecified. `s.assign(buf, r.ptr)` then copies all 64 bytes as if they were a number. Take 2 to the power of 200, whose general form is `1.60693804425899e+60`. Its fixed form is 61 integer digits plus 16 characters, 77 in total, so today the caller gets 64 unspecified characters. A moderate value such as 0.00001 also takes the fallback, but its fixed form `0.000010000000000` fits and is trimmed to `0.00001`.

I could simply declare a larger array, since the longest fixed text of a double at this precision is 326 characters: a sign, 309 integer digits, the point and 15 decimals. That would still leave the result unchecked, and it would rest on a size that silently becomes wrong if the precision changes. Returning the general form on failure is no better, because it would put an exponent into text that must not have one. I prefer one helper that does the conversion, checks `ec` and doubles the buffer until the text fits. Lack of space is the only failure `std::to_chars` reports for a double, so the loop ends: starting from 64, it reaches 512 at most.

With the helper, 2 to the power of 200 fails at 64 characters, succeeds at 128, and the existing trimming leaves its 61 digits. These are the exact digits of the double, not 15 significant digits padded with zeros, which is also what the fallback already gives for large values that fit. Values whose text fits in 64 characters get the same format and precision on the first attempt, so their text does not change. Infinity and NaN produce no `e` in the general form, so they still skip the fallback.

A test should pin down the exact 61 digits for 2 to the power of 200, and a length of 309 with no point for the largest finite double, which exercises the repeated growth. It should also keep `220.5` and `0.00001` as they are, to cover the general form and a fallback that fits at once. `std::errc` comes from `<system_error>`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace proto {
 
@@ -15,6 +16,21 @@
 constexpr int64_t kSaturation = int64_t(1) << 40;
 // Only the upper end is clamped; nothing here yields a negative value.
 int64_t saturate(int64_t v) { return v > kSaturation ? kSaturation : v; }
+
+// The text of value in the given format at precision 15. The fixed form of a large double runs
+// to more than 300 characters, so the buffer grows until the whole text fits.
+std::string toCharsText(double value, std::chars_format format) {
+  std::string s(64, '\0');
+  for (;;) {
+    const auto r = std::to_chars(s.data(), s.data() + s.size(), value, format, 15);
+    if (r.ec == std::errc()) {
+      s.resize(static_cast<size_t>(r.ptr - s.data()));
+      return s;
+    }
+    // Lack of space is the only error here, and it leaves the buffer unspecified.
+    s.resize(s.size() * 2);
+  }
+}
 }  // namespace
 
 FixedPoint parseFixedPoint(const QString &text, int scale) {
@@ -82,13 +98,11 @@
 
 std::string formatGeneralText(double value) {
   if (value == 0) return "0";  // also keeps "-0" away
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  std::string s(buf, r.ptr);
+  std::string s = toCharsText(value, std::chars_format::general);
   if (s.find('e') != std::string::npos) {
-    // general format keeps plain digits for the magnitudes shown here; fall back to fixed
-    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 15);
-    s.assign(buf, r.ptr);
+    // general format keeps plain digits for the magnitudes shown here; fall back to fixed,
+    // which gives a very large value with all its integer digits
+    s = toCharsText(value, std::chars_format::fixed);
     if (s.find('.') != std::string::npos) {
       while (s.back() == '0') s.pop_back();
       if (s.back() == '.') s.pop_back();
